When several scenarios run at once, the loop that waits for them notices a finished run only when its fixed 50 ms sleep is over. Until then the run's job slot stays empty and the next scenario does not start. With short scenarios, or few jobs, much of the total time is spent sleeping. A finished run should be noticed as soon as it ends, so that its slot is refilled promptly. A stop request must still be acted on as quickly as today, and each scenario's own process should run with the signal setup it has now.

The wait in the scenario loop is a poll. Until a stop has been passed on, `waitpid` is called with `WNOHANG`, and when it returns 0 the loop calls `::usleep(50'000)` and goes round again. The comment says that a signal cuts the sleep short, which is true of a signal with a handler. The end of a child raises SIGCHLD, though, whose default action is to be ignored, and an ignored signal does not interrupt a sleep. So a run that ends just after the check goes unnoticed for nearly the whole 50 ms.

This matters because the inner loop forks only while `running.size() < o.jobs`, so a run that has ended but has not been reaped still occupies a slot. Take 20 scenarios of about 10 ms each with one job. In the present code each run is started, found still going, and reaped only after the sleep, so each costs about 50 ms and the set about one second. If the end of a run wakes the loop, each costs about its own 10 ms and the set about 200 ms, plus the cost of forking. For a run of 60 ms the sleeps round the time up to about 100 ms, and the new wait brings it back to about 60 ms. These figures follow from the constants; they are not measurements.

The simplest idea is a shorter sleep, but that only trades latency for more wakeups and still rounds every run up to the interval. A blocking `waitpid` would notice a finished run at once, and the code already uses one after a stop has been passed on. Before that point it is unsafe: a stop signal that arrives between the `stop_requested()` check and the call would not be noticed until some run ended by itself. The stop's pipe is ruled out by the existing comment, because the runs share it.

I therefore let SIGCHLD end the wait. A small class, `ChildEnds`, installs an empty handler for SIGCHLD, so that the signal can interrupt a system call, and blocks the signal everywhere except inside its `wait()`. That function calls `pselect` with no descriptors, a 50 ms timeout and a mask in which SIGCHLD is let through. Because `pselect` switches the mask atomically, a run that ends between `waitpid` returning 0 and the wait leaves its signal pending, and `pselect` returns at once. A handler with a plain `usleep` would lose exactly that case and sleep the full interval.

The 50 ms limit stays as the upper bound. Stop signals are not blocked, so one that arrives during the wait interrupts `pselect` just as it interrupts `usleep`. One that arrives just before the wait is seen when the timeout expires, which is the same bound as today. Several children ending together may merge into one SIGCHLD, but that is harmless: after a successful `waitpid` the loop probably comes back to `waitpid` without sleeping, so the others are collected too. A leftover pending signal costs at most one extra pass.

The signal state must not leak. A forked child inherits both the handler and the blocked mask, and it leaves through `::_exit`, so no destructor runs there. The child therefore calls `restore()` before anything else, and its run sees the action and mask the process had before. In the parent the destructor calls `restore()`, which also covers the exceptions the loop can throw. `restore()` resets the mask first, so a signal still pending goes to the empty handler and not to whatever was installed earlier.

Blocking SIGCHLD does not disturb the rest of the loop. `waitpid` reports ended children whether or not the signal is blocked, so the blocking call used after a stop works as it does now. Since the handler can run only inside `wait()`, the signal cannot interrupt the parent's printing either.

A test should pin down that several scenarios still give their outputs in the order given, with the same exit status, for one job and for more jobs than scenarios. Stopping the parent while runs are going should still end them and report the rest as not run. A timing check is worth having only with a generous margin: many very short scenarios with one job should take clearly less than 50 ms each, on a machine where one run is known to be much shorter than that.

@@ -1,6 +1,7 @@
 #include "vboard/judged_runs.h"
 
 #include <fmt/format.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,43 @@
   return s.str();
 }
 
+// While one lives, the end of a child process ends wait(). SIGCHLD is blocked
+// except inside wait(), so a child that ends just before it is not missed.
+class ChildEnds {
+ public:
+  ChildEnds() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // ignored, it would not interrupt the wait
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    wait_mask_ = old_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+  }
+  ~ChildEnds() { restore(); }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+
+  // Until a child ends or another signal is handled, 50 ms at most.
+  void wait() const {
+    const timespec longest{0, 50'000'000};
+    ::pselect(0, nullptr, nullptr, nullptr, &longest, &wait_mask_);
+  }
+  // The signal's action and mask as they were (a forked child calls it for itself).
+  void restore() const {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_, wait_mask_;
+};
+
 // Several scenarios, each run by a child process of its own (a board each,
 // nothing shared), `jobs` at a time; their outputs are printed in the order
 // the scenarios were given, each whole. A stop asked of this process is
@@ -157,11 +195,13 @@
     }
   };
   bool passed_on = false;  // the stop, to the runs going
+  const ChildEnds child_ends;
   while (shown < list.size()) {
     while (!cli::stop_requested() && next < list.size() && running.size() < o.jobs) {
       const pid_t pid = ::fork();
       if (pid < 0) throw std::runtime_error("cannot start a run for a scenario (fork failed)");
       if (pid == 0) {
+        child_ends.restore();
         std::FILE* out = std::freopen(file(next, "out").c_str(), "w", stdout);
         std::FILE* err = std::freopen(file(next, "err").c_str(), "w", stderr);
         if (out == nullptr || err == nullptr) ::_exit(kError);
@@ -191,13 +231,14 @@
       passed_on = true;
     }
     if (running.empty()) break;  // stopped before the rest started
-    // Until a stop, the wait for a run to end looks for one every 50 ms (a
-    // signal cuts the sleep short). Not through the stop's pipe: the runs
-    // share it, and a signal to one of them alone would make it spin.
+    // Until a stop, the wait lasts until a run ends or a signal comes, 50 ms
+    // at most (a stop that came just before the wait is seen then). Not
+    // through the stop's pipe: the runs share it, and a signal to one of
+    // them alone would make it spin.
     int raw = 0;
     const pid_t pid = ::waitpid(-1, &raw, passed_on ? 0 : WNOHANG);
     if (pid == 0) {
-      ::usleep(50'000);
+      child_ends.wait();
       continue;
     }
     if (pid < 0) {
